The explosives tests say little about how far a blast reaches. The shell case claims that a range of 5 covers an object 4 away, but no check would notice if that range had no effect. Please pin down that the struck explosive's own range decides whether a neighbour goes off and whether an enemy is killed or spared. The shell case should also prove its claim about distance. After a blast, the next frame should stay quiet, and an explosive left standing should still go off when it is struck itself.

The shell test is where the weakness shows most clearly. It places a neighbour 4 away from the shell, sets the neighbour's range to 5, strikes the neighbour and expects one effect at {4, 0.5, 8} while the shell stays present. The comment says that the shell's survival is then due to the collider and not to the distance. That conclusion holds only if the range of 5 is really applied, and nothing in the test checks it.

Suppose the assignment to range were ignored and the neighbour kept the default. The comment above it says that 4 is beyond the shell's range, and the shell uses that default. The neighbour's blast would then fall short of the shell, the only new effect would still be the one at {4, 0.5, 8}, the shell would still be present and the count would still be 1. The test would pass for exactly the reason its comment rules out.

A control in the same level fixes this. I place an ordinary explosive at {8, 0.5, 8}, which is 4 from the neighbour, as the shell is, but on the other side. Its collider is on its own object, because AddProp puts the view on the box itself. Striking the neighbour must now give two effects, at x = 4 and x = 8, while the shell at x = 0 stays. With an ignored range, the effect at 8 would be missing and the comparison would fail.

The first half of that test keeps its meaning. The strike on the child box still has to start no effect, with the control in the level as well. The final count of 1 also stays correct: there are three explosives at the start, the neighbour and the control go, and the shell is left. I hold a Ref to the control and not a plain pointer, since the object is destroyed during the step.

The shell case proves only that a longer range reaches further. It does not say whose range counts when two explosives differ. The Explosives component holds the view and a damage value but no range, and an Explosion record carries a center and a range. So the range most probably comes from the struck explosive's view. A separate table test can state this rule directly.

I put the two explosives 5 apart and give each a range of 6 or 1. Striking one with range 6 next to one with range 1 must start effects at x = 0 and x = 5, and none is left. Striking one with range 1 next to one with range 6 must start only the effect at x = 0 and leave one. The rows 6 and 6, and 1 and 1, complete the table, so the expected result follows the struck one's range in every row.

The values are well clear of any boundary. The props are boxes with an edge length of 1, so a neighbour 5 away has its nearest face at 4.5. A range of 6 covers it whether the engine measures to the face or to the centre, and a range of 1 misses it either way. I do not test a range just around 4.5, because that would pin down how the overlap is computed and not the rule that the game depends on.

StepAndSeeNewEffects returns effects in the order they were requested, so the comparison depends on order. In both the table test and the shell test, the struck explosive is placed first and has the smaller x, and the expected list follows that order. I could sort both lists, but the other checks in this file compare them as they come, and I want to keep that convention.

Enemies need the same treatment. I use one enemy per level and vary the distance and the range. At distance 2, a range of 1 must spare it and a range of 3 must kill it. At distance 6, a range of 3 must spare it and a range of 7 must kill it. Each distance therefore appears with both outcomes, and so does the range of 3, which means that neither value alone can explain the result.

For a spared enemy I check that health is 5, killed is false and the ragdoll is still connected. For a killed one, health is 0, killed is true and the ragdoll is disconnected. In each row I also check that the explosive is gone. Without that check, a strike that does nothing at all would look the same as a blast that falls short. The level runs one frame before the strike, so the enemy is caught while it stands normally.

I considered putting a near and a far enemy into one level, which would need fewer levels. A range that covers both would then also test whether one blast can kill several enemies, which is a different question from how far it reaches. With one enemy per level, a failure points straight to one distance and one range, and both values are printed in the message.

The test with three explosives in a row ends by counting components. Its comment says that explosion records must be gone, or they would act again in the next frame, but the test stops before that frame. I add one more step without a strike and expect no new effects. This checks the consequence that the comment describes, in addition to the count of 0.

The same place is suited to checking what the blast leaves behind. When the first explosive is struck and the first two go, the one at x = 5 is still present. Striking it afterwards must give exactly one effect at {5, 0.5, 8} and leave no Explosives component. When all three go at once, the loop skips every entry, and the final count of 0 must hold as well. Each case leaves at most one survivor, so no other explosive can join its blast.

Setting a range takes a GetBehaviour call and an assignment, and three tests now need it. A small helper that takes the position and the range keeps this in one place, and the shell test uses it for its neighbour with the same values as before. The control in the shell test keeps the plain AddProp call, since its own range plays no part. The change touches only tests, so the game behaves as it did, and what remains is to run the whole suite against the current program.

@@ -33,6 +33,14 @@
     return game.World().GetOrAdd<Enemy>(enemy.GetBehaviour<EnemyView>()->Entity());
 }
 
+// An explosive with a range of its own, for tests in which the distance has to decide. Called before
+// the start.
+SceneObject& AddExplosive(GameFixture& game, const glm::vec3& position, float range) {
+    SceneObject& explosive = game.AddProp<ExplosivesView>(position);
+    explosive.GetBehaviour<ExplosivesView>()->range = range;
+    return explosive;
+}
+
 // The hit point handed to Strike: for a prop centred at height 0.5 it lies at height 1.
 glm::vec3 Top(const SceneObject& explosive) {
     return explosive.Node().Position() + glm::vec3(0, 0.5f, 0);
@@ -74,6 +82,18 @@
         // must be gone too, or they would act again in the next frame.
         EXPECT_EQ(game.Count<Explosives>(), 3 - static_cast<int>(c.gone.size()));
         EXPECT_EQ(game.Count<Explosion>(), 0);
+        EXPECT_TRUE(Testing::StepAndSeeNewEffects(game).empty()) << c.struck;
+
+        // The one left standing, if any, is still live: a hit of its own sets it off.
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (!refs[i].IsPresent())
+                continue;
+            const std::vector<NewEffect> own = {{1, refs[i]->Node().Position()}};
+            game.Strike(*refs[i], Top(*refs[i]));
+            EXPECT_EQ(Testing::StepAndSeeNewEffects(game), own) << c.struck << " " << i;
+            EXPECT_FALSE(refs[i].IsPresent()) << c.struck << " " << i;
+        }
+        EXPECT_EQ(game.Count<Explosives>(), 0) << c.struck;
     }
 }
 
@@ -90,6 +110,36 @@
     EXPECT_EQ(game.Count<Explosives>(), 0);
 }
 
+// The two stand 5 apart, and each reaches either 6 or 1. Only the range of the struck one counts: a
+// neighbour that reaches far does not go off when the struck one falls short of it.
+TEST(Explosives, TheStruckExplosivesOwnRangeDecidesWhetherANeighbourGoesOff) {
+    struct Case {
+        float struckRange;
+        float otherRange;
+        bool otherGoes;
+    };
+    const Case cases[] = {
+        {6.0f, 1.0f, true}, {1.0f, 6.0f, false}, {6.0f, 6.0f, true}, {1.0f, 1.0f, false}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        StandingStop(game);
+        SceneObject& struck = AddExplosive(game, {0, 0.5f, 8}, c.struckRange);
+        SceneObject& other = AddExplosive(game, {5, 0.5f, 8}, c.otherRange);
+        game.Start();
+        const Engine::Ref<SceneObject> struckRef = &struck;
+        const Engine::Ref<SceneObject> otherRef = &other;
+
+        game.Strike(struck, Top(struck));
+        std::vector<NewEffect> expected = {{1, {0, 0.5f, 8}}};
+        if (c.otherGoes)
+            expected.push_back({1, {5, 0.5f, 8}});
+        EXPECT_EQ(Testing::StepAndSeeNewEffects(game), expected) << c.struckRange << " " << c.otherRange;
+        EXPECT_FALSE(struckRef.IsPresent()) << c.struckRange << " " << c.otherRange;
+        EXPECT_EQ(otherRef.IsPresent(), !c.otherGoes) << c.struckRange << " " << c.otherRange;
+        EXPECT_EQ(game.Count<Explosives>(), c.otherGoes ? 0 : 1) << c.struckRange << " " << c.otherRange;
+    }
+}
+
 // The shell has the view but its collider sits on a child object. That makes it immune both ways:
 // a strike on the child sets nothing off, and a neighbour's blast passes it by.
 TEST(Explosives, OnlyAColliderOnTheViewsOwnObjectLetsAnExplosiveGoOff) {
@@ -100,10 +150,11 @@
     shell.AddBehaviour<ExplosivesView>();
     SceneObject& body = game.AddBox("Body", {0, 0.5f, 8}, glm::vec3(1.0f), &shell);
     // Beyond the shell's range, with the shell within its own.
-    SceneObject& neighbour = game.AddProp<ExplosivesView>({4, 0.5f, 8});
-    // The neighbour stands 4 away, so a range of 5 covers the shell; its survival is then due to
-    // the collider and not to the distance.
-    neighbour.GetBehaviour<ExplosivesView>()->range = 5.0f;
+    SceneObject& neighbour = AddExplosive(game, {4, 0.5f, 8}, 5.0f);
+    // As far from the neighbour as the shell, on the other side, but with the collider on its own
+    // object. It goes off with the neighbour, so the shell's survival is due to the collider and
+    // not to the distance.
+    const Engine::Ref<SceneObject> control = &game.AddProp<ExplosivesView>({8, 0.5f, 8});
     game.Start();
     const Engine::Ref<SceneObject> shellRef = &shell;
 
@@ -112,7 +163,9 @@
     EXPECT_TRUE(shellRef.IsPresent());
 
     game.Strike(neighbour, Top(neighbour));
-    EXPECT_EQ(Testing::StepAndSeeNewEffects(game), (std::vector<NewEffect>{{1, {4, 0.5f, 8}}}));
+    EXPECT_EQ(Testing::StepAndSeeNewEffects(game),
+              (std::vector<NewEffect>{{1, {4, 0.5f, 8}}, {1, {8, 0.5f, 8}}}));
+    EXPECT_FALSE(control.IsPresent());
     EXPECT_TRUE(shellRef.IsPresent());
     EXPECT_EQ(game.Count<Explosives>(), 1);
 }
@@ -194,6 +247,35 @@
     EXPECT_NEAR(ragdoll.HipBody()->Velocity().y, 2.0f, 0.2f);
 }
 
+// Each distance comes with a range that covers it and one that falls short, and the range of 3 with
+// both outcomes, so neither value alone explains whether the enemy dies.
+TEST(Explosives, AnEnemyDiesWithinTheStruckExplosivesRangeAndIsSparedBeyondIt) {
+    struct Case {
+        float distance;
+        float range;
+        bool reached;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0f, false}, {2.0f, 3.0f, true}, {6.0f, 3.0f, false}, {6.0f, 7.0f, true}};
+    for (const Case& c : cases) {
+        GameFixture game;
+        SceneObject& enemy = game.AddEnemy(StandingStop(game), {0, 0, 8});
+        SceneObject& explosive = AddExplosive(game, {-c.distance, 0.5f, 8}, c.range);
+        game.Start();
+        game.Step();
+        const Engine::Ref<SceneObject> explosiveRef = &explosive;
+
+        game.Strike(explosive, Top(explosive));
+        game.Step();
+        // It goes off in every case, so a spared enemy is one that the blast did not reach.
+        EXPECT_FALSE(explosiveRef.IsPresent()) << c.distance << " " << c.range;
+        EXPECT_EQ(EnemyOf(game, enemy).health, c.reached ? 0 : 5) << c.distance << " " << c.range;
+        EXPECT_EQ(EnemyOf(game, enemy).killed, c.reached) << c.distance << " " << c.range;
+        EXPECT_EQ(enemy.GetBehaviour<Engine::Ragdoll>()->IsConnected(), !c.reached)
+            << c.distance << " " << c.range;
+    }
+}
+
 // The limbs stay in the sphere in both runs, so the capsule on the enemy's own object makes the
 // difference: health falls from 5 to 0 with it and stays 5 without. It is removed before the
 // start.
